The in-memory file system can hold symbolic links, links without a target, and pipes, but these tests have no case for any of them. A mistake there, such as a removal that follows a link, would go unnoticed.

Please add cases that pin down what a walk and an inspection tell of such entries, and that moving, copying and removing links leaves their targets alone. They should also pin down that a folder with a pipe in it is not copied, how a link counts when volumes are compared, and that a kept tree brings links and pipes back.

MemoryFileSystem has AddLink and AddSpecial, and the folder section of the table promises definite behaviour for what they make. The cases here build their trees from files, folders and volumes, so that behaviour is not tested here. The rules that matter most are that a delete never follows a link and that a pipe fails the copy of a folder above it. Breaking either would lose or half-write a user's files, so they deserve a case of their own.

The fixture is part of the reason why such a case is awkward to write now. Names appends core::NativeNameBytes(entry.name) and a space for each entry, and it ignores entry.flags although nextEntry has just filled them. For a folder with a link called file and a pipe called pipe, it gives "file pipe ", which is what two plain files of those names would give.

Flags has a similar limit. It returns only entry.flags, so the size and the dates that inspect fills are lost. It also gives 0 both when the inspection fails and when the entry is a plain file without marks. For a link that has just been moved away, I need to tell "nothing is there" from "a plain file is there".

I therefore want a short text for what an entry is, in signs that can be combined: a slash for a folder, @ for a link, ? for a link without a target and | for a pipe, socket or device. A plain file gets no sign. The exclamation mark is already taken in Names for a walk that was not sound, so I leave it to that meaning. Hidden, read-only and bundle stay out of the signs, because MarksEntries compares those bits through Flags.

Names gets a third parameter that asks for the signs and is false by default, so a call with one or two arguments gives the same text as before. I could write a second walking loop for the signs instead, but it would have to repeat the handling of an unreadable folder, of an unsound walk and of the entry's name. A small Kinds helper passes both walk options and true, so that a test does not have to spell them out.

For a single entry, Kind uses the same signs and answers "none" if inspect fails. Inspect returns the whole entry, and Flags becomes a call of it with the same result, 0 on failure included. Returning the entry by value is safe here: inspect leaves the name alone, so it stays zeroed and there is no text to destruct.

The first new case checks both roads to an entry. With links to a file, to a folder and to a missing path, then a pipe and a plain file, the walk must give "file@ folder/@ gone@? pipe| plain ". Without the third argument, the same walk gives "file folder gone pipe plain ", where the five cannot be told apart. Each inspection must agree with its part of the first text, and a path where nothing lies gives "none".

The other fields of a link tell of its target, and I can show that with values that cannot come from the link itself. The target has five bytes and a date in 2001, while a scripted clock starts in 2020. Inspecting the link must therefore give the size 5 and the year 2001. The pipe must have size 0 and must not open for reading, since only regular files are opened; a regular file opens by the same helper, so a helper that always fails would be noticed.

A link without a target is still something that is there. So exists must answer yes for it, and createFolder must refuse its name. Once a file is added at the place where the link points, its kind must change from "@?" to "@". That shows that the target is looked up when it is asked for and not stored when the link is made.

The second new case is about targets. It keeps the listing of the target folder as text, then moves a link, copies the folder of links, and removes first one link and then the whole folder. The copies must again be links, so the copied folder link has the kind "/@"; a real folder in its place would give "/". At the end the listing must equal the one from the start. I compare two listings and do not write the text out, because the aim is that nothing changed and not how nested entries are printed.

For the pipe I place it one folder deeper than the folder that is copied, so that looking at the direct entries alone would not be enough. A plain file comes before it, so an implementation that copies first and looks later would leave something behind. Comparing the listing of the whole tree before and after also catches a leftover temporary name beside the target, which a check for /g alone would miss. After the pipe is moved out, the same copy must succeed, which shows that the pipe was the reason for the refusal.

In the volume case the roles of sameVolume matter: the target is the first argument and the moved thing is the second. A target that is a link to a folder is followed, but the moved thing is not. With /stick on the root volume leading to /media/usb, the pair /stick and /media/usb/b must give yes, and /stick and /a must give no. In the other role, / and /stick must give yes, and /media/usb and /stick must give no. An implementation that treats both arguments alike fails at least one of these four checks.

RestoresWhatWasKept is the natural place for the image. I add a folder with a link to /f/a and a pipe before Keep. After /f is removed, the folder must read "link@? pipe| ", because the link has lost its target. I then remove that folder too, and after Restore it must read "link@ pipe| ". This covers both that the kinds survive and that the link finds its restored target. The folder lies outside /f, so the existing expectation "a=1\n" stays as it is.

There are limits that I keep to on purpose. I do not test a copy whose source is itself a link, since the promise about copying as links speaks of links below a folder. Nor do I test links that lead back to themselves or to a folder above. The targets are all absolute paths. The opening comment speaks only of what a disk cannot be asked for, so it has to mention links and pipes as well. TearDown still runs ExpectClean after each case, so the new helpers must give back what they take; the one for opening always frees its file object, which also closes it.

@@ -1,4 +1,5 @@
-// What the file system in memory can do that a disk cannot be asked for.
+// What the file system in memory can do that a disk cannot be asked for, and what it makes
+// of links and pipes.
 #include <gtest/gtest.h>
 
 #include "core/values.h"
@@ -20,8 +21,24 @@
     {
     }
 
-    // The names of a walk in its order, with `!` behind them if it was not sound.
-    std::string Names(const char* path, uint32_t options = VX3_WALK_HIDDEN | VX3_WALK_READONLY)
+    // What an entry is, in signs that can stand together: `/` a folder, `@` a link, `?` a link
+    // without a target, `|` a pipe, socket or device. A plain file has none.
+    static std::string Signs(uint32_t flags)
+    {
+        std::string signs;
+        if (flags & VX3_ENTRY_FOLDER)
+            signs += '/';
+        if (flags & VX3_ENTRY_LINK)
+            signs += '@';
+        if (flags & VX3_ENTRY_BROKEN)
+            signs += '?';
+        if (flags & VX3_ENTRY_SPECIAL)
+            signs += '|';
+        return signs;
+    }
+    // The names of a walk in its order, with `!` behind them if it was not sound. With kinds,
+    // each name is followed by its signs.
+    std::string Names(const char* path, uint32_t options = VX3_WALK_HIDDEN | VX3_WALK_READONLY, bool withKinds = false)
     {
         VX3FolderWalk* walk = folders.startWalk(core::Path(path).Get(), options);
         // A walk that cannot start is given as "unreadable" instead of names.
@@ -30,7 +47,7 @@
         std::string names;
         VX3FolderEntry entry = {};
         while (folders.nextEntry(walk, &entry))
-            names += core::NativeNameBytes(entry.name) + " ";
+            names += core::NativeNameBytes(entry.name) + (withKinds ? Signs(entry.flags) : "") + " ";
         // A walk that ended on a break gets a trailing "!".
         names += folders.walkIsSound(walk) ? "" : "!";
         folders.endWalk(walk);
@@ -45,12 +62,29 @@
         folders.date(core::Path(path).Get(), VX3_DATE_MODIFIED, &date);
         return date;
     }
-    uint32_t Flags(const char* path)
+    std::string Kinds(const char* path) { return Names(path, VX3_WALK_HIDDEN | VX3_WALK_READONLY, true); }
+    VX3FolderEntry Inspect(const char* path)
     {
         VX3FolderEntry entry = {};
-        // A failed inspect leaves flags at 0.
+        // A failed inspect leaves the zeroed entry. The name is never set, so nobody has to free it.
         folders.inspect(core::Path(path).Get(), &entry);
-        return entry.flags;
+        return entry;
+    }
+    uint32_t Flags(const char* path) { return Inspect(path).flags; }
+    // The signs of one entry, or "none" if nothing is there.
+    std::string Kind(const char* path)
+    {
+        VX3FolderEntry entry = {};
+        return folders.inspect(core::Path(path).Get(), &entry) ? Signs(entry.flags) : "none";
+    }
+    bool CanOpen(const char* path)
+    {
+        const VX3FileServices& files = *host.Table()->file;
+        VX3BinaryFile* file = files.create();
+        const bool opened = file
+            && files.open(file, core::Path(path).Get(), VX3_OPEN_READ, 0, VX3_ORDER_LITTLE, VX3_FILE_TYPE, VX3_FILE_CREATOR);
+        files.free(file); // closes it too
+        return opened;
     }
     VX3Bool Move(const char* from, const char* to) { return folders.move(core::Path(from).Get(), core::Path(to).Get()); }
     VX3Bool Copy(const char* from, const char* to)
@@ -99,6 +133,58 @@
     // A read-only folder takes neither a new folder nor a moved file.
     EXPECT_FALSE(folders.createFolder(core::Path("/f/b/c").Get()));
     EXPECT_FALSE(Move("/f/a", "/f/b/a"));
+}
+
+TEST_F(MemoryFileSystemTest, TellsLinksAndPipes)
+{
+    fs.AddFile("/f/a", "12345", { 2001, 1, 1, 0, 0, 0 });
+    fs.AddFolder("/f/b");
+    fs.AddLink("/l/file", "/f/a");
+    fs.AddLink("/l/folder", "/f/b");
+    fs.AddLink("/l/gone", "/f/c");
+    fs.AddSpecial("/l/pipe");
+    fs.AddFile("/l/plain", "");
+    EXPECT_EQ(Kind("/l/file"), "@");
+    EXPECT_EQ(Kind("/l/folder"), "/@");
+    EXPECT_EQ(Kind("/l/gone"), "@?");
+    EXPECT_EQ(Kind("/l/pipe"), "|");
+    EXPECT_EQ(Kind("/l/plain"), "");
+    EXPECT_EQ(Kind("/l/nothing"), "none");
+    // A walk tells the same as an inspection of each entry.
+    EXPECT_EQ(Kinds("/l"), "file@ folder/@ gone@? pipe| plain ");
+    // Size and dates of a link are those of its target.
+    EXPECT_EQ(Inspect("/l/file").size, 5);
+    EXPECT_EQ(Inspect("/l/file").modified.year, 2001);
+    EXPECT_EQ(Inspect("/l/pipe").size, 0);
+    // Only regular files are opened.
+    EXPECT_TRUE(CanOpen("/f/a"));
+    EXPECT_FALSE(CanOpen("/l/pipe"));
+    // A link without a target is there all the same and keeps its name taken.
+    EXPECT_TRUE(folders.exists(core::Path("/l/gone").Get()));
+    EXPECT_FALSE(folders.createFolder(core::Path("/l/gone").Get()));
+    fs.AddFile("/f/c", "");
+    EXPECT_EQ(Kind("/l/gone"), "@");
+}
+
+TEST_F(MemoryFileSystemTest, LeavesTheTargetsOfLinksAlone)
+{
+    fs.AddFile("/f/a", "1");
+    fs.AddFile("/f/b/c", "2");
+    fs.AddLink("/l/file", "/f/a");
+    fs.AddLink("/l/folder", "/f/b");
+    const std::string before = fs.Listing("/f");
+    EXPECT_TRUE(Move("/l/file", "/l/moved"));
+    EXPECT_EQ(Kind("/l/file"), "none");
+    EXPECT_EQ(Kind("/l/moved"), "@");
+    // Links below a copied folder are links again, not copies of what they lead to.
+    EXPECT_TRUE(Copy("/l", "/g"));
+    EXPECT_EQ(Kind("/g/moved"), "@");
+    EXPECT_EQ(Kind("/g/folder"), "/@");
+    // Neither the removal of a link nor that of a folder with links goes on to the targets.
+    EXPECT_TRUE(Remove("/l/folder"));
+    EXPECT_TRUE(Remove("/l"));
+    EXPECT_EQ(Kind("/g/folder"), "/@");
+    EXPECT_EQ(fs.Listing("/f"), before);
 }
 
 TEST_F(MemoryFileSystemTest, DatesByTheScriptedClock)
@@ -159,6 +245,12 @@
     // on the root volume and /media/usb/new is on the stick.
     EXPECT_FALSE(folders.sameVolume(core::Path("/a").Get(), core::Path("/media/usb/new").Get()));
     EXPECT_TRUE(folders.sameVolume(core::Path("/a").Get(), core::Path("/media/usb2").Get()));
+    // A link to a folder is followed as the target of a move, but not as the thing that is moved.
+    fs.AddLink("/stick", "/media/usb");
+    EXPECT_TRUE(folders.sameVolume(core::Path("/stick").Get(), core::Path("/media/usb/b").Get()));
+    EXPECT_FALSE(folders.sameVolume(core::Path("/stick").Get(), core::Path("/a").Get()));
+    EXPECT_TRUE(folders.sameVolume(core::Path("/").Get(), core::Path("/stick").Get()));
+    EXPECT_FALSE(folders.sameVolume(core::Path("/media/usb").Get(), core::Path("/stick").Get()));
     fs.FailProbe("/media/usb");
     // FailProbe breaks only the probe of that volume; the root still probes.
     EXPECT_FALSE(folders.probeVolume(core::Path("/media/usb/b").Get()));
@@ -192,6 +284,24 @@
     EXPECT_TRUE(Copy("/f/a", "/f/b"));
 }
 
+TEST_F(MemoryFileSystemTest, CopiesNoFolderWithAPipe)
+{
+    fs.AddFile("/f/a", "1");
+    fs.AddSpecial("/f/b/pipe");
+    const std::string before = fs.Listing();
+    // The copy fails before anything is written, so not even a temporary name is left.
+    EXPECT_FALSE(Copy("/f", "/g"));
+    EXPECT_FALSE(fs.Exists("/g"));
+    EXPECT_EQ(fs.Listing(), before);
+    // A pipe can be moved, and without it the same copy goes through.
+    EXPECT_TRUE(Move("/f/b/pipe", "/pipe"));
+    EXPECT_EQ(Kind("/pipe"), "|");
+    EXPECT_TRUE(Copy("/f", "/g"));
+    EXPECT_EQ(fs.BytesOf("/g/a"), "1");
+    EXPECT_TRUE(Remove("/pipe"));
+    EXPECT_EQ(Kind("/pipe"), "none");
+}
+
 TEST_F(MemoryFileSystemTest, FoldsCaseWhereItIsTold)
 {
     // The root starts with /profile, which is removed so that the root lists only the one file.
@@ -209,11 +319,17 @@
 TEST_F(MemoryFileSystemTest, RestoresWhatWasKept)
 {
     fs.AddFile("/f/a", "1");
+    fs.AddLink("/l/link", "/f/a");
+    fs.AddSpecial("/l/pipe");
     const auto image = fs.Keep();
     ASSERT_TRUE(Remove("/f"));
+    // The link has lost its target until the image brings both back.
+    EXPECT_EQ(Kinds("/l"), "link@? pipe| ");
+    ASSERT_TRUE(Remove("/l"));
     // An image can be restored more than once; restoring does not use it up.
     fs.Restore(image);
     EXPECT_EQ(fs.Listing("/f"), "a=1\n");
+    EXPECT_EQ(Kinds("/l"), "link@ pipe| ");
     ASSERT_TRUE(Remove("/f"));
     fs.Restore(image);
     EXPECT_EQ(fs.BytesOf("/f/a"), "1");
